When a lost device comes back but keeps refusing to open, the error box about that refusal stays on screen even after a later automatic try opens the port. The box should disappear once the port is open, so that it does not contradict the window.

When an open fails while the program is reopening a lost device, `openEnded` goes back to `Link::Watching`, sets `retrying_` and restarts `watch_`, so the tries go on. Once the quiet time is past, the refusal is shown by `std::rethrow_exception(error)`, which leaves the box to the user-action boundary. That box is not tied to any `MessageBoxCloser`. When a later try succeeds, `lostBox_.close()` reaches only the box about the lost line, and that one was already closed just before the rethrow. The refusal box therefore stays up over a window whose title says the port is open.

`showErrorBox` already has an overload that takes a closer, and `lostBox_` is closed on success anyway. Showing the refusal through `lostBox_` is enough, and no second closer is needed: the earlier box is closed first, and both boxes concern the same lost line. I catch `SerialError`, whose `what()` is the exact message shown, so the wording should stay the same. Any other exception still travels to the boundary.

A first open of a chosen item must keep its present behaviour. There `link_` is `Link::Failed`, nothing tries again, and the box should wait for the user, so the handler throws the error on. Take a device that refuses for 8 seconds after it returns, with `reopenQuietMs` at 5000. Today the box appears at a refused try past 5 seconds and is still there after the open succeeds. With the change it appears at the same point, and the successful open closes it. If the user presses OK earlier, the close on success has nothing left to do.

A test should let a lost device refuse past the quiet time with the real modal box, then let it open, and check that no box remains. A second one should check that a failed open of a freshly chosen item still leaves its box up until it is dismissed. The comments about the refusal and about the box closed on success have to say what now happens.

@@ -371,7 +371,7 @@
             // The lost device is back but refuses (its group is set a little after its
             // node appears, a server accepts but its device is gone): the watch tries
             // again, for as long as this item stays chosen. Past the quiet time the
-            // refusal is shown once, as a failed open would be.
+            // refusal is shown once, until it is read or a later try opens the port.
             link_ = Link::Watching;
             retrying_ = true;
             watch_.start();
@@ -385,7 +385,16 @@
         // The box about the lost line is over: the one about this open tells what is
         // wrong now, and two boxes would stack.
         lostBox_.close();
-        std::rethrow_exception(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (const SerialError& refusal) {
+            // A chosen item that failed is not tried again: its box waits for the user.
+            if (link_ != Link::Watching) throw;
+            // The watch goes on behind this box: shown as the lost line's, it is taken
+            // down by the try that opens the port.
+            showErrorBox(refusal.what(), lostBox_);
+        }
+        return;
     }
     if (!port_.isOpen()) {
         portopen = false;
@@ -398,7 +407,8 @@
     link_ = Link::Open;
     retrying_ = false;
     updateTitle();
-    // A box about the lost line still open is over: the window says the port is open.
+    // A box still open about the lost line, or about its device refusing to open, is
+    // over: the window says the port is open.
     lostBox_.close();
 }
 
